The open tests judge each mode by the file left after a single write through a single handle. That cannot tell a real append from an open that merely starts at the end of the file, although callers rely on every append write going to the current end. Please cover where writes land in the four modes after the handle goes back to the start, and when two handles of the same mode take turns on one file. Also cover an append handle whose file is emptied by a write-only open between its writes.

The mode test makes one attempt to read 4 bytes and one to write "AB", closes the handle and compares the file with `afterWrite`. For the append row the expected text is "0123456789AB". That proves the bytes went to the end once, on a file nobody else touched and through a handle whose position had not been moved by a seek.

The contract is stronger than that: `FileSys::openForAppend` is declared with the promise that every write goes to the end, and `OrvaneHandle::writeBytes` repeats it for a file opened to append. Suppose the open only moved the position to the end and did not use append semantics in the system. The position would be 10, "AB" would land there, and the present check would pass. The error would show only when the position and the end of the file part ways, which happens after a seek, after a write through another handle, or after the file is cut short.

The first case fits into the existing loop. After the "AB" check, the handle seeks to offset 0 and writes "CD", and the result is compared with a new column, `afterRewind`. For append the right answer is "0123456789ABCD", whereas the faulty open above would leave "CD23456789AB". For read-write it is "CD23AB6789", so the same step also shows that the seek takes effect in a mode that should honour it. Write-only gives "CD", and read-only keeps "0123456789" because its write is refused.

The `afterWrite` comparison has to move ahead of the seek, since the second write changes the file, and so it now runs while the handle is still open. That is sound because `OrvaneHandle` holds a descriptor and a position but no buffered data, so a completed write is already in the file. The close stays ahead of the final comparison, so the content after closing is still checked.

The second case is two handles of one mode, opened without the lock flag, writing "ab", "CD" and "ef" as first, second, first. In read-write mode both begin at 0, so "CD" replaces "ab" and "ef" follows at offset 2, which gives "CDef456789". Write-only starts from an emptied file and gives "CDef". Append must keep all three pieces in order, "0123456789abCDef". With the faulty open, both handles would start at 10 and the file would end as "0123456789CDef", with "ab" lost. These results go into a column, `afterTwo`, because the loop over `kModes` already carries the expected text per mode, and separate branches by mode name would hide the contrast between the rows.

The third case concerns append alone, so it gets its own test and not a column. The append handle writes "AB" to the ten bytes, which brings the file to 12 bytes, then a write-only open empties it, and the append handle writes "CD". The file must then be exactly "CD". A handle that trusted its old position would write at offset 12 and leave twelve zero bytes in front. I assert that the file is empty before the last write, so that a failure there points at the emptying open and not at the append.

I considered inspecting the descriptor's flags for `O_APPEND` instead. That would be shorter, but it ties the test to one means of getting the behaviour and says nothing about the bytes, which are what callers depend on. I also leave concurrent processes out: alternating two handles in one process is deterministic and already separates the position from the end of the file.

No new header is needed, because `unistd.h` is already included and supplies `SEEK_SET`. The opening comment of the file lists what the tests cover, so it should mention where writes land. All of the new expectations follow from the declared contracts of the opens and the handle, so the library itself should need no change.

@@ -1,4 +1,4 @@
-// The four opens: modes, open-error codes and locking.
+// The four opens: modes, where their writes land, open-error codes and locking.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +17,19 @@
     const char* name;
     OrvaneHandle* (*open)(const XString&, bool, bool, int&, LogBase*);
     bool canRead, canWrite, keepsContent;
-    const char* afterWrite;  // the file "0123456789" after reading 4 bytes and writing "AB"
+    const char* afterWrite;   // the file "0123456789" after reading 4 bytes and writing "AB"
+    const char* afterRewind;  // that file after going back to its start and writing "CD"
+    const char* afterTwo;     // "0123456789" after "ab", "CD", "ef" by two handles in turn
 };
 
 const Mode kModes[] = {
-    {"readOnly", FileSys::openForReadOnly, true, false, true, "0123456789"},
-    {"writeOnly", FileSys::openForWriteOnly, false, true, false, "AB"},
-    {"readWrite", FileSys::openForReadWrite, true, true, true, "0123AB6789"},
-    {"append", FileSys::openForAppend, false, true, true, "0123456789AB"},
+    {"readOnly", FileSys::openForReadOnly, true, false, true, "0123456789", "0123456789",
+     "0123456789"},
+    {"writeOnly", FileSys::openForWriteOnly, false, true, false, "AB", "CD", "CDef"},
+    {"readWrite", FileSys::openForReadWrite, true, true, true, "0123AB6789", "CD23AB6789",
+     "CDef456789"},
+    {"append", FileSys::openForAppend, false, true, true, "0123456789AB", "0123456789ABCD",
+     "0123456789abCDef"},
 };
 
 struct Opened {
@@ -54,8 +59,12 @@
         bool eof = false;
         EXPECT_EQ(h.readBytesToBuf32(buf, 4, got, eof, nullptr), m.canRead);
         EXPECT_EQ(h.writeBytes("AB", 2, nullptr), m.canWrite);
+        EXPECT_EQ(readFile(existing), m.afterWrite);
+        // A seek moves the next write, except in the append mode.
+        EXPECT_TRUE(h.seek(0, SEEK_SET, nullptr));
+        EXPECT_EQ(h.writeBytes("CD", 2, nullptr), m.canWrite);
         h.closeHandle();
-        EXPECT_EQ(readFile(existing), m.afterWrite);
+        EXPECT_EQ(readFile(existing), m.afterRewind);
     }
 }
 
@@ -76,6 +85,34 @@
             EXPECT_NE(Opened(second, p, true).h, nullptr);
         }
     }
+}
+
+// Each handle writes at a position of its own, over what the other wrote; only append writes
+// go to wherever the file ends by then.
+TEST_F(OpenTest, TwoHandlesOfOneModeTakeTurns) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const std::string p = writeFile("turns", "0123456789");
+        Opened a(m, p), b(m, p);
+        ASSERT_TRUE(a.h != nullptr && b.h != nullptr) << a.log.text() << b.log.text();
+        EXPECT_EQ(a.h->writeBytes("ab", 2, nullptr), m.canWrite);
+        EXPECT_EQ(b.h->writeBytes("CD", 2, nullptr), m.canWrite);
+        EXPECT_EQ(a.h->writeBytes("ef", 2, nullptr), m.canWrite);
+        EXPECT_EQ(readFile(p), m.afterTwo);
+    }
+}
+
+// The end may also move back: no gap is left where the old content was.
+TEST_F(OpenTest, AppendAfterTheFileWasEmptied) {
+    const std::string p = writeFile("emptied", "0123456789");
+    Opened appending(kModes[3], p);
+    ASSERT_NE(appending.h, nullptr) << appending.log.text();
+    EXPECT_TRUE(appending.h->writeBytes("AB", 2, nullptr));
+    Opened emptying(kModes[1], p);
+    ASSERT_NE(emptying.h, nullptr) << emptying.log.text();
+    ASSERT_EQ(readFile(p), "");
+    EXPECT_TRUE(appending.h->writeBytes("CD", 2, nullptr));
+    EXPECT_EQ(readFile(p), "CD");
 }
 
 // Every reason the system can give maps to its code: each errno is injected into the open
